The contact sheet identifies each target only by its index. Levels also have a name, which is meant for people, but it appears nowhere in the picture, so anyone reviewing the sheet has to look up each number in the level text.

Please show a level's name under its target, below the index, readable whether it is written in small or capital letters. Names of several words should break between words where possible, and a name too long for the space should be visibly shortened. The sheet may grow taller to make room, but its command and arguments should stay as they are.

The contact sheet is a picture for people, yet the caption under a target is a single call that draws `std::to_string(level.index)`. A `Level` also has a `name`, which the level set describes as free text for people, and the sheet ignores it. A reviewer who sees an odd shape gets a number and has to go to the level text to find out what the shape is supposed to be.

Passing the name to `draw_text` is not enough today. The function sets `g` only for the digits and for '.', and any other character leaves `g` null. A name such as "arrow" would therefore draw nothing at all, while `x` still advances by `4 * scale` for each of its five characters. The missing piece is a set of letter glyphs, and the layout question comes after that.

I add a `letters` table beside the digit table, in the same form: fifteen characters per glyph, read as five rows of three. The digits are packed five to a line, but I put one letter on each line with its name in a trailing comment. A wrong bit in a glyph is hard to spot, and a line that says which letter it holds is easier to check and to correct.

At three by five pixels there is little room for separate small letters, particularly for those with descenders. I draw 'a' to 'z' with the capital shapes, so both cases look up the same table. That costs the distinction between cases in the picture, which matters little in a caption. I also add the comma, the hyphen and the apostrophe, because they are the signs most likely to occur in a short name. Any other sign still leaves a blank of one character, as it does now.

The next question is the scale. The index is drawn at scale 2, where a character takes 8 pixels, so a target 56 pixels wide would hold only seven characters per line. That is too few for most names of two words. At scale 1 a character takes 4 pixels, so 14 characters fit, and the last of them ends at pixel 55 of 56 because its final column is the gap. The letters are small, but the picture is a PNG that can be enlarged, and small complete names serve the reader better than large fragments.

Drawing the name on one line without a limit is the simpler alternative, and I reject it. `Canvas::put` probably only guards the edges of the whole canvas, so a long name would run through the 12-pixel gap into the caption of the next target. Widening the gap to fit the longest name would let one long name spread the whole sheet apart. A fixed width with a second line keeps the columns where they are.

The splitting goes into a helper, `wrap_text`, which takes the text, a width in characters and a maximum number of lines. It skips leading spaces and takes up to `width` characters. If that would split a word, it goes back to the last space inside the line. A word longer than a whole line has no such space, so it is broken at the width. The search for a space can return a position before the start of the current line, which is why the helper requires `space > at` before it uses the result.

If text remains after the last permitted line, the reader should be able to tell. The helper trims the last line to at most `width - 2` characters and appends two dots, for which `draw_text` already has a glyph. Without the mark, a shortened name would pass for the full one, and that would be misleading when someone searches the level text for it. The helper relies on a width above 2 and at least one line, and its comment says so.

The layout needs room for this. The index starts 3 pixels under the target and is 10 pixels high at scale 2, so it fits the present `LABEL` of 14. I keep that number as `INDEX_LABEL` and make `LABEL` the sum of it and two name lines of 7 pixels each, which gives 28. The first name line starts at `H + 16` and the second at `H + 23`. The second ends on row `H + 27`, which is the last row of the label area.

Take level 12 with the name "arrow". Under the present lines its caption is the two digits "12" and nothing else. Under the new lines the digits stay in the same place relative to the target, and `wrap_text` returns one line, "arrow". It is drawn as ARROW from row `H + 16` to row `H + 20`, 19 pixels wide. The second line stays empty, but its space is reserved, so targets in a row still line up.

For a harder case, take "twisted spiral staircase climb", which has 30 characters. The first 14 characters are "twisted spiral" and the next one is a space, so the first line is exactly full. The following 14 characters would end inside "climb", so the helper goes back to the space and the second line is "staircase". The word "climb" is left over with no line to go to, so the second line becomes "staircase..", which is 11 characters and fits.

An empty name gives no lines, so the loop draws nothing and the caption is just the index, as now. Repeated spaces do no harm: those at the start of a line are skipped, and any at the end only leave a blank. Bytes outside ASCII match none of the comparisons in `draw_text`, whether `char` is signed or not, so they become blanks and cannot index outside the table.

For the caller little changes. The level tool calls `write_contact_sheet` with the same four arguments and handles `error` in the same way. What it will notice is a taller picture, since each row of targets grows by 14 pixels. The canvas height and the vertical position of each row are probably both computed from `LABEL`, which I still have to check. The chart also uses `draw_text`, but the digit table and the '.' glyph keep their values, so its labels should come out as before. The helper uses `std::min`, so I include `<algorithm>` for it.

A test should pin the result through the written PNG, because the drawing helpers are probably private to this source file. With one level named "arrow", the pixels in the name rows should contain the ink colour, and the same level with an empty name should leave those rows in the background colour. "ARROW" and "arrow" should give identical pictures. A name of 14 characters should stay on one line, and the 30-character example should leave the gap to the next target free of ink. The picture height should also be checked, since that is the change most likely to surprise someone comparing sheets.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +35,38 @@
     }
 };
 
-// Digits and a few signs, 3 x 5 pixels, for the chart's labels.
+// Digits, letters and a few signs, 3 x 5 pixels, for the chart's labels and the contact sheet's
+// captions. Small letters are drawn as capitals.
 void draw_text(Canvas& canvas, int x, int y, const std::string& text, Rgb8 c, int scale) {
+    // One letter to a line, so that a wrong pixel is easy to find.
+    static const char* const letters[] = {
+        "010101111101101",  // A
+        "110101110101110",  // B
+        "011100100100011",  // C
+        "110101101101110",  // D
+        "111100110100111",  // E
+        "111100110100100",  // F
+        "011100101101011",  // G
+        "101101111101101",  // H
+        "111010010010111",  // I
+        "001001001101010",  // J
+        "101101110101101",  // K
+        "100100100100111",  // L
+        "101111111101101",  // M
+        "110101101101101",  // N
+        "010101101101010",  // O
+        "110101110100100",  // P
+        "010101101110011",  // Q
+        "110101110101101",  // R
+        "011100010001110",  // S
+        "111010010010010",  // T
+        "101101101101111",  // U
+        "101101101101010",  // V
+        "101101111111101",  // W
+        "101101010101101",  // X
+        "101101010010010",  // Y
+        "111001010100111",  // Z
+    };
     static const char* const glyphs[] = {
         "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
         "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
@@ -45,7 +76,12 @@
     for (char ch : text) {
         const char* g = nullptr;
         if (ch >= '0' && ch <= '9') g = glyphs[ch - '0'];
+        if (ch >= 'a' && ch <= 'z') g = letters[ch - 'a'];
+        if (ch >= 'A' && ch <= 'Z') g = letters[ch - 'A'];
         if (ch == '.') g = "000000000000010";
+        if (ch == ',') g = "000000000010100";
+        if (ch == '-') g = "000000111000000";
+        if (ch == '\'') g = "010010000000000";
         if (g)
             for (int r = 0; r < 5; ++r)
                 for (int col = 0; col < 3; ++col)
@@ -55,6 +91,33 @@
         // glyph, which leaves a blank. At scale 2 that is 8 pixels.
         x += 4 * scale;
     }
+}
+
+// Splits text into at most `max_lines` lines of at most `width` characters. A line ends at a space
+// where there is one; a word longer than a line is broken inside. When text is left over, the last
+// line ends in "..". Needs width > 2 and max_lines > 0.
+std::vector<std::string> wrap_text(const std::string& text, size_t width, size_t max_lines) {
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        if (lines.size() == max_lines) {
+            // No line is left for the rest: mark the cut, within the width.
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), width - 2));
+            last += "..";
+            break;
+        }
+        size_t end = std::min(at + width, text.size());
+        if (end < text.size() && text[end] != ' ') {
+            // The line would end inside a word, so go back to the space before that word. A space
+            // before `at` belongs to an earlier line and does not help.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) end = space;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // Writes the canvas as an 8-bit RGB PNG and returns false if the file cannot be opened or libpng
@@ -169,8 +232,14 @@
         return Rgb8{eight(palette[index * 3u]), eight(palette[index * 3u + 1]), eight(palette[index * 3u + 2])};
     };
     // Each target 56 x 80 (a tile drawn from every other pixel), with a gap
-    // of 12 around it and its index under it.
-    constexpr int HALF = 8, W = COLUMNS * HALF, H = ROWS * HALF, GAP = 12, LABEL = 14;
+    // of 12 around it and its index and name under it.
+    // The index takes 14 rows. The name follows at scale 1 in up to two lines of 7 rows each, 5
+    // for the glyphs and 2 for the space above them.
+    constexpr int INDEX_LABEL = 14, NAME_LINES = 2, NAME_STEP = 7;
+    constexpr int HALF = 8, W = COLUMNS * HALF, H = ROWS * HALF, GAP = 12;
+    constexpr int LABEL = INDEX_LABEL + NAME_LINES * NAME_STEP;
+    // A character takes 4 pixels at scale 1, so 14 of them fit under a target.
+    constexpr int NAME_CHARS = W / 4;
     constexpr int PER_ROW = 10;
     // Rounds the row count up, so 101 levels need 11 rows. With no levels the canvas is only GAP
     // pixels tall.
@@ -193,6 +262,10 @@
                     canvas.put(x0 + column_of(cell) * HALF + x, y0 + row_of(cell) * HALF + y, colour(tiles[at]));
                 }
         draw_text(canvas, x0, y0 + H + 3, std::to_string(level.index), ink, 2);
+        // A level without a name gives no lines and keeps the index alone.
+        const std::vector<std::string> name = wrap_text(level.name, size_t(NAME_CHARS), size_t(NAME_LINES));
+        for (size_t n = 0; n < name.size(); ++n)
+            draw_text(canvas, x0, y0 + H + INDEX_LABEL + 2 + static_cast<int>(n) * NAME_STEP, name[n], ink, 1);
     }
     // Read failures have already set `error`, so only the write failure needs a message here.
     if (!write_png(path, canvas)) {
